The checks on what a copied page inherits, on the back pointers and destinations it leaves out, on cycles through the copied page, and on passing on NeedAppearances all run only for pages copied with AppendPageFrom. CopyPageToEach promises the same copy for several targets from one reading, so a fault there could go unnoticed. Please hold its copies to the same checks, including a target that is not first in the list. Also cover sources that do not ask for new appearances, and a single call serving targets with and without pages or a form.

Four tests in this file describe what a page copy must look like: InheritedAttributesBecomeThePagesOwn, BackPointersAndDestinationsAreLeftOut, CyclesThroughTheCopiedPageOrOtherObjectsEnd and NeedAppearancesIsPassedOnToADocumentWithoutAForm. Each of them makes its copy with AppendPageFrom(*source, 1, 1, 2) and then inspects the target. The properties they pin down are not specific to that call, but the call is the only one they put to the test.

The document class has a second way to bring a page into another document. CopyPageToEach takes a page number and a list of target documents, reads the page once and appends a copy to each target. Its header says that each target takes the form's appearance request as InsertPagesFrom does. The two calls probably share the code that builds a single copy, but the tests should not depend on that guess.

The place where the two calls can really differ is the second target. One reading of the page then serves two copies. If making the first copy remembered new object numbers without regard to the target they belong to, the first target would look right and the second would be wrong. A check on a single target cannot notice this, so I want one variant in which the inspected document comes second in the list.

I therefore treat the call as a parameter of the test. A small struct holds a name and a function that copies page n of a source to the end of a target. There are three of them: AppendPageFrom, CopyPageToEach with the inspected target alone, and CopyPageToEach with an empty document ahead of it. A fixture derived from testing::TestWithParam offers Copy, which runs the current function, and the tests become TEST_P.

The alternative is a loop over the calls inside each test, in the way the inherited attributes test already walks its own cases. I decide against it for two reasons. An ASSERT that fails for the first call would end the test before the other calls run, and every body would move one level to the right although its checks stay the same. With a parameter, each call gets its own test with its own source and target, and the bodies change only where the copy is made.

I leave InsertPagesFrom out of the list. AppendPageFrom takes the same source, first page, count and option and differs only in having no position, so it is very likely the same operation at the end of the document. Adding it would lengthen the run and check little that is new. CopyPageToEach has a different shape, since it is called on the source and takes a list of targets.

In googletest a TEST_P suite is named after its fixture class, and PageImport has none, so the parameterised tests get a suite of their own, PageImportRoutes. The four tests therefore run under new full names that end in the name of the call, and a filter that selects PageImport.* no longer picks them up, while *PageImport* does. The names in the list contain letters only, because googletest accepts nothing but alphanumeric characters and underscores there. I also give the struct a PrintTo, so that a failure prints the name of the call instead of the raw bytes of two pointers.

For the back pointers and the cycles, no expectation has to change. The link must still lack /Dest and /B must still be gone from the page. In the cycle test, the link is still reached through the copied page's /Annots. For the second target, these checks now also say that the earlier copy left no trace in the page that was read, which is exactly the property I am after.

The NeedAppearances test needs more than another call. At present it opens one source whose form has /NeedAppearances true and copies its page into a document without a form and into one with /Fields [] only. It expects a form with one entry in the first and no NeedAppearances in the second. It never uses a source that does not ask, so code that gave every target a form with the request would still satisfy the first half.

I turn that test into a table with the source's catalog entries, the target's catalog entries and the expected outcome. Take a source with /AcroForm << /Fields [] >> and a target without a form. The present lines have no such pair, so nothing is asserted about it; the new lines require that the target's catalog still has no AcroForm after the copy. A source without any form gets the same expectation. The two existing pairs keep their checks, and the one with a form in the target gains the check that the form still has exactly one entry.

The table test still uses targets without pages, and in the variant with two targets both are alike apart from their form. What CopyPageToEach adds is that one call may serve documents in different states. I give this a plain test of its own, because AppendPageFrom has only one target and there is nothing to parameterise.

In that test, page 2 of the source carries /Foo 2, its own /Resources with a font, and a media box from the /Pages node. The targets are an empty document, one with pages marked 8 and 9, and one with a page marked 9 and a form. After the call, the /Foo values read in page order must be 2, 892 and 92. If a copy went to the front of the second target, its text would be 289, and if a copy were missing there, it would be 89, so one string pins both the position and the count.

Each of those copies must also show the box 0 0 595 842 and reach the Courier font through its own resources. The first two targets must have the request in a form, while the third keeps its form without it. Each target is then written and opened again, and the /Foo text must be the same. Writing has to come last for each document, because a document holds no objects after WriteTo.

I do not run qpdf on these three files. The form made for a target without one holds only the request, and whether every qpdf version accepts a form without /Fields silently is something I would have to check first. Opening the files again with the library is enough to show that the pages arrive in the written document. The library itself does not change, and all the expectations follow from its headers or from checks these tests already make for AppendPageFrom.

@@ -56,7 +56,49 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
+// A call that puts a copy of page n of the source at the end of the target.
+// What the copy holds must not depend on which call made it.
+struct ImportRoute {
+    const char* name;
+    void (*copy)(TvqPDDocument& source, int32_t n, TvqPDDocument& target);
+};
+
+const ImportRoute kImportRoutes[] = {
+    {"AppendPageFrom",
+     [](TvqPDDocument& source, int32_t n, TvqPDDocument& target) {
+         target.AppendPageFrom(source, n, 1, 2);
+     }},
+    {"CopyPageToEach",
+     [](TvqPDDocument& source, int32_t n, TvqPDDocument& target) {
+         source.CopyPageToEach(n, {&target});
+     }},
+    // One reading of the page serves both: the first copy must leave nothing
+    // behind that shows in the second.
+    {"CopyPageToEachAsSecond",
+     [](TvqPDDocument& source, int32_t n, TvqPDDocument& target) {
+         auto first = EmptyDocument();
+         source.CopyPageToEach(n, {first.get(), &target});
+     }},
+};
+
+void PrintTo(const ImportRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+// Tests that run once for each of the calls.
+class PageImportRoutes : public testing::TestWithParam<ImportRoute> {
+protected:
+    static void Copy(TvqPDDocument& source, int32_t n, TvqPDDocument& target) {
+        GetParam().copy(source, n, target);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachCall, PageImportRoutes, testing::ValuesIn(kImportRoutes),
+                         [](const testing::TestParamInfo<ImportRoute>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PageImport, AppendedPageCarriesContentResourcesBoxAndRotation) {
     auto source = OpenPages(
@@ -199,7 +241,7 @@
     }
 }
 
-TEST(PageImport, InheritedAttributesBecomeThePagesOwn) {
+TEST_P(PageImportRoutes, InheritedAttributesBecomeThePagesOwn) {
     struct Case {
         const char* name;
         std::string pagesEntries;
@@ -222,12 +264,12 @@
             {"<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 0 >> stream\n\nendstream"},
             c.pagesEntries);
         auto target = EmptyDocument();
-        target->AppendPageFrom(*source, 1, 1, 2);
+        Copy(*source, 1, *target);
         EXPECT_EQ(EntryText(PageDict(*target, 1), c.key), c.expected);
     }
 }
 
-TEST(PageImport, BackPointersAndDestinationsAreLeftOut) {
+TEST_P(PageImportRoutes, BackPointersAndDestinationsAreLeftOut) {
     // The link names page 4, which is not copied along; its /P and /Dest go.
     auto source = OpenPages(
         {"/Annots [5 0 R 6 0 R] /B [7 0 R]", "/Foo 1"},
@@ -235,7 +277,7 @@
          "<< /Type /Annot /Subtype /Link /A << /S /GoTo /D [4 0 R /Fit] >> /Rect [0 0 1 1] >>",
          "<< /T 3 0 R /P 3 0 R >>"});
     auto target = EmptyDocument();
-    target->AppendPageFrom(*source, 1, 1, 2);
+    Copy(*source, 1, *target);
     TvqPDDictionary& page = PageDict(*target, 1);
     EXPECT_EQ(page.LookupRaw("B"), nullptr);
     auto* annots = page.Lookup("Annots")->As<TvqPDArray>();
@@ -253,7 +295,7 @@
     ExpectQpdfClean(Written(*target));
 }
 
-TEST(PageImport, CyclesThroughTheCopiedPageOrOtherObjectsEnd) {
+TEST_P(PageImportRoutes, CyclesThroughTheCopiedPageOrOtherObjectsEnd) {
     // An action leading back to the page itself, and two objects naming each
     // other through keys that are not removed.
     auto source = OpenPages(
@@ -261,7 +303,7 @@
         {"<< /Subtype /Link /A << /S /GoTo /D [3 0 R /Fit] >> /Next 5 0 R /Rect [0 0 1 1] >>",
          "<< /Prev 4 0 R /Next 5 0 R >>"});
     auto target = EmptyDocument();
-    target->AppendPageFrom(*source, 1, 1, 2);
+    Copy(*source, 1, *target);
     TvqPDDictionary& page = PageDict(*target, 1);
     auto* link = page.Lookup("Annots")->As<TvqPDArray>()->Item(0)->As<TvqPDDictionary>();
     auto* destination = Resolved(*link, "A")->Lookup("D")->As<TvqPDArray>();
@@ -302,21 +344,81 @@
     EXPECT_EQ(copy->LastObjectNumber() - before, 1 + 40 + 1); // the page, the arrays, the 1
 }
 
-TEST(PageImport, NeedAppearancesIsPassedOnToADocumentWithoutAForm) {
-    auto source = OpenPages({""}, {}, "/MediaBox [0 0 1 1]",
+TEST_P(PageImportRoutes, NeedAppearancesIsPassedOnToADocumentWithoutAForm) {
+    const std::string asking = "/AcroForm << /Fields [] /NeedAppearances true >>";
+    const std::string plain = "/AcroForm << /Fields [] >>";
+    struct Case {
+        const char* name;
+        std::string sourceEntries;
+        std::string targetEntries;
+        bool hasForm; // the target, after the copy
+        bool asks;    // its form has the request
+    } cases[] = {
+        {"asking source, no form", asking, "", true, true},
+        {"asking source, a form", asking, plain, true, false},
+        {"source form that does not ask", plain, "", false, false},
+        {"source without a form", "", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = OpenPages({""}, {}, "/MediaBox [0 0 1 1]", c.sourceEntries);
+        auto target = OpenPages({}, {}, "", c.targetEntries);
+        Copy(*source, 1, *target);
+        EXPECT_EQ(target->PageCount(), 1);
+        TvqPDDictionary* form = Resolved(*target->BaseDoc()->RootDictionary(), "AcroForm");
+        ASSERT_EQ(form != nullptr, c.hasForm);
+        if (!form) continue;
+        EXPECT_EQ(form->Count(), 1);
+        if (c.asks) {
+            EXPECT_EQ(EntryText(*form, "NeedAppearances"), "other");
+        } else {
+            EXPECT_EQ(form->LookupRaw("NeedAppearances"), nullptr);
+        }
+    }
+}
+
+TEST(PageImport, OneCallServesTargetsInDifferentStates) {
+    auto source = OpenPages({"/Foo 1", "/Foo 2 /Resources << /Font << /F1 5 0 R >> >>"},
+                            {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
+                            "/MediaBox [0 0 595 842]",
                             "/AcroForm << /Fields [] /NeedAppearances true >>");
     auto bare = EmptyDocument();
-    bare->AppendPageFrom(*source, 1, 1, 2);
-    TvqPDDictionary* form = Resolved(*bare->BaseDoc()->RootDictionary(), "AcroForm");
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Count(), 1);
-    EXPECT_EQ(EntryText(*form, "NeedAppearances"), "other");
-
-    auto withForm = OpenPages({}, {}, "", "/AcroForm << /Fields [] >>");
-    withForm->AppendPageFrom(*source, 1, 1, 2);
-    EXPECT_EQ(
-        Resolved(*withForm->BaseDoc()->RootDictionary(), "AcroForm")->LookupRaw("NeedAppearances"),
-        nullptr);
+    auto filled = OpenPages({"/Foo 8", "/Foo 9"});
+    auto withForm =
+        OpenPages({"/Foo 9"}, {}, "/MediaBox [0 0 1 1]", "/AcroForm << /Fields [] >>");
+    source->CopyPageToEach(2, {bare.get(), filled.get(), withForm.get()});
+    EXPECT_EQ(source->PageCount(), 2);
+
+    auto foos = [](TvqPDDocument& document) {
+        std::string text;
+        for (int n = 1; n <= document.PageCount(); ++n)
+            text += EntryText(PageDict(document, n), "Foo");
+        return text;
+    };
+    struct Case {
+        const char* name;
+        TvqPDDocument* target;
+        std::string foos; // of its pages, in order
+        bool asks;        // its form has the request
+    } cases[] = {
+        {"without pages", bare.get(), "2", true},
+        {"with pages", filled.get(), "892", true},
+        {"with a form", withForm.get(), "92", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(foos(*c.target), c.foos);
+        TvqPDDictionary& copy = PageDict(*c.target, c.target->PageCount());
+        EXPECT_EQ(EntryText(copy, "MediaBox"), "0.000000 0.000000 595.000000 842.000000");
+        TvqPDDictionary* fonts = Resolved(*Resolved(copy, "Resources"), "Font");
+        ASSERT_NE(fonts, nullptr);
+        EXPECT_EQ(EntryText(*Resolved(*fonts, "F1"), "BaseFont"), "/Courier");
+        TvqPDDictionary* form = Resolved(*c.target->BaseDoc()->RootDictionary(), "AcroForm");
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->LookupRaw("NeedAppearances") != nullptr, c.asks);
+        // Last, since a written document holds no objects any more.
+        EXPECT_EQ(foos(*OpenBytes(Written(*c.target))), c.foos);
+    }
 }
 
 TEST(PageImport, InsertAtTheFrontAndCopyWithinOneDocument) {
